The record check tests hold the alert answer, the -K switch and the quiet caller to account only for an infected boot record. A mistake in how any of these treats an infected partition record would go unnoticed. There is also no case where the boot routine runs but the saved clean record is damaged or of the wrong kind, and there a wrong write could cost the user the disk. Please cover these situations for the Stoned virus. The quiet caller test should also fail if a key is read, which its empty key script cannot show today.

The record check deals with two kinds of record: the boot record of the target's drive and the partition record of the first hard disk. The tests do not treat the two alike. Batch repair is tried on both, but the alert answer test works on a 1.44 MB diskette, the -K test works on a 360 KB diskette, and the quiet caller test infects only the boot record of the hard disk. What the user decides, or forbids, is therefore never tried against an infected partition record.

That matters because the partition record is the more dangerous one to get wrong. CheckBootRecords reaches it by a separate step, and ExamineRecord is told which label applies and sets the record kind around the call of the boot routine. A slip in that step could leave the diskette cases green while the hard disk is written after a C answer or in spite of -K.

The second gap is a repair that cannot succeed. The file has a case for a virus without a boot routine, but in the other infected cases the clean record lies where the routine looks for it. The interface promises that a routine returns true only when the clean record was written, and that a restored record is written only when it is plausible for its place. Nothing at the level of the record check shows that this reaches the disk, the log and the counters.

The third point is smaller but real. The quiet caller test expects sim.nextKey to be 0, yet it scripts no key. The simulated machine counts its made-up Esc keys separately, in endOfInputReads, so a window that wrongly waited for a key would probably leave nextKey at 0 and the expectation would still hold. The locked diskette test avoids this by typing "\x1b" first, and I use the same approach here.

For the new cases I need the same set-up several times: an infected record, a sector holding the copy the virus saved, and a way to name the disk, target and log title. I put this into the fixture as PlantStoned, CleanRecord, Disk, Target and Title, all chosen by RecordKind. That type is already declared in bootrec.h, so I do not need an enumeration of my own. PlantStoned takes the saved sector as an argument, because the failing repairs differ from the successful ones in exactly that sector.

I choose Stoned because the file already establishes where its clean record lies: head 1, cylinder 0, sector 3 on a diskette, and head 0, cylinder 0, sector 7 on the hard disk. For Stoned.Angelina only the diskette place appears, in the alert test, and I do not want to guess a hard disk location. PlantStoned also puts a clean boot record at the start of the partition, so that the partition record is the only infection and the expected log stays a single line.

Looping over kinds needs a new machine for every round. Five tests already do this by assigning sim, installing the backend and calling ResetRunState. I name that sequence StartRun and use it in those loops as well as in the new ones, because another set of copies would be one more place to forget a step. The test with the file signature still calls LoadBuiltinSignatures itself after StartRun, since it changes records in the signature table and has to put them back.

I considered turning the existing alert test into a loop over both kinds, but it carries details of its own: the Angelina name in the log, sector 15 as the saved place, a wrong key before the D, and the exit flag. Folding the partition record into it would need conditions in most expectations. A separate test with the two answers D and C is easier to read and leaves the current checks untouched.

With the key D on the hard disk, the new test expects sector 1 to equal the clean record and the log to hold "Partition Record on Drive C:\r\n   Was infected with the Stoned virus. Disinfected.|". With C it expects the infected sector and the text "   Is infected with the Stoned virus. |". In both cases nextKey must be 1, which proves that the question was asked. I do not check a screen row there, because I have only the diskette layout to go by.

The -K test suits a loop over RecordKind, because its expectations are identical apart from the title. Today it runs once, for "A:", and expects the log line of the boot record. In the new form the first round still uses the 360 KB diskette with the same sectors and the same expectations, and the second runs "C:" with the partition record. Both rounds require an unchanged image and writesOff still at 0x03.

For the quiet caller I keep the boot record test and only script the Esc key in it. As an example, suppose a window opened and read one key. At present the script is empty, so nextKey would probably stay 0 and only the transcript might give the fault away. With the key in place nextKey becomes 1 and the expectation of 0 fails. A second test does the same for an infected partition record and expects the transcript to hold just the partition checking line.

The failing repair has three cases. In two of them the saved sector is filled with 0xF6, once on the diskette and once on the hard disk, so it does not end in 55h AAh and is no record at all. In the third, a hard disk boot record lies where the partition record should be. It does end in 55h AAh, but the bytes at its partition table are the filler 0x33, which is neither 00h nor 80h as an active flag, so it must not be accepted as a partition record.

In all three I compare the whole disk image before and after the check, since a misplaced write anywhere is the harm to guard against. The log must name the Stoned virus and must not say "Disinfected.", and bootRecordsRepaired must be 0. I deliberately do not fix the full log line for a failed repair. The interface promises what happens to the disk, but the exact wording after a failure still has to be checked, and it is not what this test is about.

All new expectations rest on behaviour that the interface states or that a neighbouring test shows for the other kind of record, so I expect them to hold with the program as it is. The existing checks stay, and the comment at the top of the tests gains the repairs without a sound saved copy. Should one of the partition cases fail, the trace line names the key, the record or the kind of damage, which points directly at the branch to look into.

@@ -1,7 +1,8 @@
 // The record check on the simulated machine: infected boot and partition
 // records found, asked about (alert or batch answer), repaired by their
-// boot routine and logged; clean records, write-protected disks, -K, quiet
-// callers, file signatures in a record and failed reads.
+// boot routine and logged; repairs without a sound saved copy, clean
+// records, write-protected disks, -K, quiet callers, file signatures in a
+// record and failed reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,15 +44,52 @@
 
     SimBiosDisk& Hard() { return sim.biosDisks[2]; }
     SimBiosDisk& Floppy() { return sim.biosDisks[0]; }
-};
-
-TEST_F(RecordCheck, InfectedDisketteIsRestoredByteForByteInBatchMode)
-{
-    for (const DisketteFormat& f : DisketteFormats) {
-        SCOPED_TRACE(f.name);
+
+    // A new machine and a fresh run state, for the next case of a loop.
+    void StartRun()
+    {
         sim = SimMachine();
         InstallBackend(&sim);
         ResetRunState();
+    }
+
+    // The two records the cases by kind work on: the boot record of a 360 KB
+    // diskette in A: and the partition record of the hard disk, seen from C:.
+    static const char* Target(RecordKind kind) { return kind == RecordKind::Partition ? "C:" : "A:"; }
+    static std::string Title(RecordKind kind)
+    {
+        return kind == RecordKind::Partition ? "Partition Record on Drive C:" : "Boot Record on Drive A:";
+    }
+    static Sector CleanRecord(RecordKind kind)
+    {
+        return kind == RecordKind::Partition ? MakePartitionRecord(0x22) : MakeDisketteBoot(Diskette360, 0x22);
+    }
+    SimBiosDisk& Disk(RecordKind kind) { return kind == RecordKind::Partition ? Hard() : Floppy(); }
+
+    // Sets up the disk of that record with a Stoned infection in it, and
+    // saved in the sector where the virus keeps the clean record. Returns
+    // the infected record.
+    Sector PlantStoned(RecordKind kind, const Sector& saved)
+    {
+        const Sector infected = Infect(CleanRecord(kind), "Stoned");
+        if (kind == RecordKind::Partition) {
+            SetUpHardDisk(sim);
+            PutSector(Hard(), 1, 0, 1, MakeHardDiskBoot(0x33));
+            PutSector(Hard(), 0, 0, 7, saved);
+        } else {
+            SetUpDiskette(sim, Diskette360);
+            PutSector(Floppy(), 1, 0, 3, saved);
+        }
+        PutSector(Disk(kind), 0, 0, 1, infected);
+        return infected;
+    }
+};
+
+TEST_F(RecordCheck, InfectedDisketteIsRestoredByteForByteInBatchMode)
+{
+    for (const DisketteFormat& f : DisketteFormats) {
+        SCOPED_TRACE(f.name);
+        StartRun();
         BatchDisinfect();
         SetUpDiskette(sim, f);
         const Sector clean = MakeDisketteBoot(f, 0x22);
@@ -77,9 +115,7 @@
 {
     for (const char* target : {"C:\\", "D:\\GAMES"}) {
         SCOPED_TRACE(target);
-        sim = SimMachine();
-        InstallBackend(&sim);
-        ResetRunState();
+        StartRun();
         BatchDisinfect();
         SetUpHardDisk(sim);
         sim.drives[3].present = true;   // D: a drive without sectors
@@ -119,9 +155,7 @@
     const Case cases[] = {{"D", true}, {"C", false}, {"xD", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        sim = SimMachine();
-        InstallBackend(&sim);
-        ResetRunState();
+        StartRun();
         SetUpDiskette(sim, Diskette1440);
         const Sector clean = MakeDisketteBoot(Diskette1440, 0x22);
         PutSector(Floppy(), 1, 0, 15, clean);
@@ -139,6 +173,29 @@
     }
 }
 
+// The same question about the partition record of the hard disk.
+TEST_F(RecordCheck, AlertAnswerDecidesThePartitionRepairToo)
+{
+    struct Case {
+        const char* keys;
+        bool repaired;
+    };
+    for (const Case c : {Case{"D", true}, Case{"C", false}}) {
+        SCOPED_TRACE(c.keys);
+        StartRun();
+        const Sector clean = CleanRecord(RecordKind::Partition);
+        const Sector infected = PlantStoned(RecordKind::Partition, clean);
+        TypeKeys(sim, c.keys);
+
+        CheckBootRecords("C:");
+        EXPECT_EQ(GetSector(Hard(), 0, 0, 1), c.repaired ? clean : infected);
+        EXPECT_EQ(Log(), Title(RecordKind::Partition) +
+                             (c.repaired ? "\r\n   Was infected with the Stoned virus. Disinfected.|"
+                                         : "\r\n   Is infected with the Stoned virus. |"));
+        EXPECT_EQ(sim.nextKey, 1u);
+    }
+}
+
 // A locked diskette: the write test fails, the alert asks to unlock it,
 // and nothing on the disk changes.
 TEST_F(RecordCheck, WriteProtectedDisketteIsNotWritten)
@@ -149,9 +206,7 @@
     };
     for (const Case c : {Case{"alert", false}, Case{"batch", true}}) {
         SCOPED_TRACE(c.name);
-        sim = SimMachine();
-        InstallBackend(&sim);
-        ResetRunState();
+        StartRun();
         if (c.batch)
             BatchDisinfect();
         SetUpDiskette(sim, Diskette360);
@@ -178,18 +233,19 @@
 // the write test (the probe's mark of the disk stays as it was).
 TEST_F(RecordCheck, NoKillSwitchSkipsTheWriteTestAndTheRepair)
 {
-    BatchDisinfect();
-    SetUpDiskette(sim, Diskette360);
-    const Sector clean = MakeDisketteBoot(Diskette360, 0x22);
-    PutSector(Floppy(), 1, 0, 3, clean);
-    PutSector(Floppy(), 0, 0, 1, Infect(clean, "Stoned"));
-    const std::vector<uint8_t> before = Floppy().image;
-    scanSettings.writesOff = 0x03;
-
-    CheckBootRecords("A:");
-    EXPECT_TRUE(Floppy().image == before);
-    EXPECT_EQ(scanSettings.writesOff, 0x03);
-    EXPECT_EQ(Log(), "Boot Record on Drive A:\r\n   Is infected with the Stoned virus. |");
+    for (const RecordKind kind : {RecordKind::Boot, RecordKind::Partition}) {
+        SCOPED_TRACE(Title(kind));
+        StartRun();
+        BatchDisinfect();
+        PlantStoned(kind, CleanRecord(kind));
+        const std::vector<uint8_t> before = Disk(kind).image;
+        scanSettings.writesOff = 0x03;
+
+        CheckBootRecords(Target(kind));
+        EXPECT_TRUE(Disk(kind).image == before);
+        EXPECT_EQ(scanSettings.writesOff, 0x03);
+        EXPECT_EQ(Log(), Title(kind) + "\r\n   Is infected with the Stoned virus. |");
+    }
 }
 
 TEST_F(RecordCheck, CleanRecordsShowOnlyTheCheckingLines)
@@ -213,6 +269,7 @@
 TEST_F(RecordCheck, QuietCallerGetsTheRepairWithoutAWindow)
 {
     scanSettings.callerQuiet = 1;
+    TypeKeys(sim, "\x1b");   // left in the script: nothing may ask for a key
     SetUpHardDisk(sim);
     const Sector clean = MakeHardDiskBoot(0x22);
     PutSector(Hard(), 0, 0, 1, MakePartitionRecord(0x11));
@@ -226,6 +283,51 @@
     EXPECT_EQ(Log(), "Boot Record on Drive C:\r\n   Was infected with the Aircop virus. Disinfected.|");
 }
 
+// The same for an infected partition record.
+TEST_F(RecordCheck, QuietCallerGetsThePartitionRepairToo)
+{
+    scanSettings.callerQuiet = 1;
+    TypeKeys(sim, "\x1b");
+    const Sector clean = CleanRecord(RecordKind::Partition);
+    PlantStoned(RecordKind::Partition, clean);
+
+    CheckBootRecords("C:");
+    EXPECT_EQ(GetSector(Hard(), 0, 0, 1), clean);
+    EXPECT_EQ(sim.nextKey, 0u);
+    EXPECT_EQ(sim.transcript, "Checking Partition Record on Drive C:...\r\n");
+    EXPECT_EQ(Log(), Title(RecordKind::Partition) + "\r\n   Was infected with the Stoned virus. Disinfected.|");
+}
+
+// The routine runs but finds no record fit for the place: the disk stays as
+// it was and the infection is not reported as repaired.
+TEST_F(RecordCheck, NothingIsWrittenWithoutASoundSavedCopy)
+{
+    struct Case {
+        const char* name;
+        RecordKind kind;
+        Sector saved;
+    };
+    const Case cases[] = {
+        {"diskette, copy overwritten", RecordKind::Boot, Sector(512, 0xF6)},
+        {"hard disk, copy overwritten", RecordKind::Partition, Sector(512, 0xF6)},
+        // Ends in 55h AAh, but has no sound partition table.
+        {"hard disk, boot record as copy", RecordKind::Partition, MakeHardDiskBoot(0x33)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRun();
+        BatchDisinfect();
+        PlantStoned(c.kind, c.saved);
+        const std::vector<uint8_t> before = Disk(c.kind).image;
+
+        CheckBootRecords(Target(c.kind));
+        EXPECT_TRUE(Disk(c.kind).image == before);
+        EXPECT_THAT(Log(), HasSubstr("infected with the Stoned virus"));
+        EXPECT_THAT(Log(), Not(HasSubstr("Disinfected.")));
+        EXPECT_EQ(scanCounters.bootRecordsRepaired, 0);
+    }
+}
+
 // A boot virus without a routine is only reported; a file signature that
 // matches a sector never has its file routine called with a drive number.
 TEST_F(RecordCheck, RecordsWithoutABootRoutineAreOnlyReported)
@@ -237,9 +339,7 @@
     };
     for (const Case c : {Case{"Brasil", false}, Case{"EICAR-Test-File", true}}) {
         SCOPED_TRACE(c.virus);
-        sim = SimMachine();
-        InstallBackend(&sim);
-        ResetRunState();
+        StartRun();
         LoadBuiltinSignatures();
         BatchDisinfect();
         for (size_t i = 0; i < SignatureTableSize && SignatureTable[i].length != 0; ++i)
